Script commands that take modifier keys understand them only as separate words. Something like `key Left ctrl+shift` silently runs with no modifiers held. Accept modifiers joined by plus signs in one word, so scripts can use the customary notation; separate words must keep working.

`ModifiersOf` builds its result from three `Has` calls, one each for `shift`, `ctrl` and `alt`. `Has` compares whole words, so the single word `ctrl+shift` equals none of the three. For the words `key`, `Left`, `ctrl+shift` the result today is shift false, ctrl false and alt false. No error is raised here, and the `key` command passes that result straight to `PressKey`, so the script presses a plain Left and carries on.

I want the joined form handled where modifiers are collected, not in `Has`. `Has` also serves flags such as `utf8` and `keep-line-ends`, where a plus sign has no meaning and an exact match is the rule. So a small file-local helper, `AddModifiers`, splits one word at the plus signs and adds the keys it names, and `ModifiersOf` runs it over the words from index 1, the same range that `Has` scans. The signature of `ModifiersOf` stays as it is, so the key command and the view commands gain the notation without being touched.

The scan also passes over words that are not modifiers, such as the key name. The helper therefore collects into a copy and stores it only when every part is exactly `shift`, `ctrl` or `alt`. The word `ctrl+x` must not half apply and hold ctrl, and `ctrl+` or a lone `+` has an empty part, so these words still contribute nothing, as today. Matching stays case-sensitive. Order does not matter, and a repeated modifier is harmless, because each part only sets a flag to true.

With the new code, `key Left ctrl+shift` gives shift true, ctrl true and alt false, the same as `key Left ctrl shift` gives now. A test should pin that equality, a mix such as `ctrl+shift alt` that sets all three, and `ctrl+x` leaving all three false.

@@ -21,6 +21,21 @@
     return static_cast<long>(v);
 }
 
+// Adds the keys that a word such as "ctrl" or "ctrl+shift" names. A word with any other part, an
+// empty one included, is no modifier word and adds nothing.
+static void AddModifiers(const std::wstring& word, Modifiers& mods) {
+    Modifiers sum = mods;
+    for (size_t from = 0, plus = 0; plus != std::wstring::npos; from = plus + 1) {
+        plus = word.find(L'+', from);
+        const std::wstring part = word.substr(from, plus - from);
+        if (part == L"shift") sum.shift = true;
+        else if (part == L"ctrl") sum.ctrl = true;
+        else if (part == L"alt") sum.alt = true;
+        else return;
+    }
+    mods = sum;
+}
+
 // Flags may appear anywhere after the command word and must match exactly, case included.
 bool Has(const Words& w, const wchar_t* flag) {
     for (size_t i = 1; i < w.size(); ++i)
@@ -34,7 +49,11 @@
     throw ScriptError{L"on or off expected: " + s};
 }
 
-Modifiers ModifiersOf(const Words& w) { return Modifiers{Has(w, L"shift"), Has(w, L"ctrl"), Has(w, L"alt")}; }
+Modifiers ModifiersOf(const Words& w) {
+    Modifiers mods;
+    for (size_t i = 1; i < w.size(); ++i) AddModifiers(w[i], mods);
+    return mods;
+}
 
 // The file is read in binary, in 64 KiB chunks, until fread returns nothing.
 std::string ReadFile(const std::wstring& path) {
